The reward tests can miss a wrong grant. The wheel test folds the four power-ups into one number, so a sector that pays the wrong kind still passes. The day 6 loop looks at reward names but not at what the player received, and the calendar test watches a single balance per claim. Disk checks are uneven too: the wheel compares saved coins only, and the daily table leaves them out. A grant should be judged by its exact kind and amount with the other balances unchanged, and a failure should print readable balances.

The weakness starts in `Total`. It adds the coins to 1000 times the sum of the four power-up counters, so a grant becomes a single integer difference. Its own comment admits the cost: the four kinds weigh the same, and the number does not tell them apart. The wheel test relies on that number to show that a stop grants exactly its row, and for power-up rows that is more than the number can show.

Take a sector whose `theReward` is `PowerUpRefresh`, and suppose the claim raises `SwapStacksPowerUp` by mistake. `expected` is 1000, and `Total(Data()) - Total(before)` is also 1000, so the check passes. Compared field by field, the gain is swap 1 with refresh 0, the row asks for refresh 1 with swap 0, and the check fails. A mixed-up case in a switch or table is the most likely mistake in this kind of code, so the test should catch it.

The daily rewards have a related hole. The table part compares each balance separately and is sound on the live side. The day 6 loop, however, calls `GrantDailyReward(6)` forty times and only collects the two returned names into sets. If the function returned "Coins" and "PowerUpRefresh" while leaving the record untouched, the loop would still be satisfied. The comment above it speaks of 40 coins, but nothing there checks that amount.

The disk side is uneven as well. After a wheel turn only `TotalCoins` is compared with the saved data, so a power-up that reaches the running game but not the file goes unnoticed. The daily table does the reverse: it compares three saved power-ups and leaves out the coins, although three of its rows grant nothing but coins. Both grant functions are declared as saving at once, so asking for coins and those power-ups together after each grant is a fair expectation.

I want one small value type that holds the five balances and serves both as a change and as an expectation. `Purse` has a float for coins and an int for each power-up, with a defaulted equality operator. The program already uses `std::chrono::sys_seconds`, so it is built as C++20, and designated initialisers are available too. An expectation then reads as `{.hammer = 1}`, and the unnamed fields stay at zero. That zero is a real part of the check, because it says the other balances must not move.

The cheaper alternative is to keep `Total` and give each power-up its own weight, such as a different power of ten. That would separate the kinds, but a failure would print two large integers to be decoded by hand, and a big enough coin amount could imitate a power-up. Repeating five `EXPECT_EQ` lines at every place, as the daily table does now, is the other option. It is precise but long, which is probably why the other tests settle for less.

Coins stay a float in `Purse` on purpose. The daily table now compares `d.TotalCoins - before.TotalCoins` with a float, and casting the difference to int would let a gain of 30.5 pass as 30. Keeping the type means the daily check is as strict as before. The wheel check becomes slightly stricter, since it currently casts each total to int first. Whole coin amounts of this size are exact in a float, so this adds no rounding trouble.

The expected value has to come from two vocabularies. The wheel has the `Rewards` enum in its rows, and the daily grant returns icon names, so each gets its own translation. A wheel row becomes its `Amount` in coins, or one power-up of its kind whatever the amount says, which is the declared rule for the wheel. The enum still needs the leading `::`, because plain `Rewards` means the fixture class here, so that comment moves along with the code that needs it.

An icon name carries no amount, so the caller passes in what "Coins" is worth on that day. For day 6 that is 40. If a draw returns "Coins" and "PowerUpRefresh", the present lines only add two strings to the sets. The new lines also require a gain of exactly 40 coins and one refresh, with hammer, swap and grid at zero. A name or enum value outside the known kinds records a failure by itself, so it cannot slip through as an empty expectation.

With that translation in place, the table days can check names as well. `GrantDailyReward` is declared to return what was granted, but the present table never looks at that for days 0 to 5. I call it once more for each row and hold both the names and the second gain against the same expectation. On a day without coins the coin value passed in is zero, so a stray "Coins" would add nothing to the sum. The number of names is therefore checked too: one for a day in the table, and none for days 7 and -1.

For the disk I gather the comparison in `ExpectSaved`, which takes the parsed data and compares coins, stack hammer, refresh and swap with the live record. These are the four keys the tests already read. I leave the grid hammer to the live comparison, because the key it is stored under still has to be checked, and looking up a missing key on a const json object is not something to risk in a test. The coins keep the cast to int that the wheel check already uses.

The calendar test gets the same treatment. On the first date it follows `StackHammerPowerUp` alone, and on the second `TotalCoins` alone, so a claim that also handed out something else would pass. Copying the whole record before the clicks gives one gain to compare: one hammer after the first claim, still one hammer after the repeated claim on the same date, and 30 coins after the day has moved on. The disk is compared after the claim on each date.

Failures need to be readable, since the comparison now covers a whole struct. Without help, gtest would print a `Purse` as raw bytes, so a `PrintTo` writes out the five balances by name. The helpers also contain checks of their own, whose line numbers alone would not say which turn or day was being played. A `SCOPED_TRACE` with the sector or the day supplies that, and it takes over from the suffixes that the separate checks repeat today.

I expect every check to hold for the program as it stands, because the amounts are those in the present table and comments, and the rest follows from what the grant functions declare. The one reading I make is that a power-up drawn on day 6 is a single one. The comment gives a number for the coins and none for the power-ups, and the table days grant them one at a time. Beyond that, the tests should pin down three things: the right kind moves by the right amount, the other kinds stand still, and the file agrees with the game straight after the grant.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/SimOptions.h"
 #include "app/SimRunner.h"
@@ -72,12 +74,78 @@
     sim.Run(3);
 }
 
-// Folds coins and power-ups into one number so that a single difference shows the whole grant: 30
-// coins add 30 and one power-up adds 1000. Giving both, or two power-ups, would then miss the
-// expected value. The four power-up kinds weigh the same, so this does not tell them apart.
-int Total(const GameData& d) {
-    return static_cast<int>(d.TotalCoins) + 1000 * (d.StackHammerPowerUp + d.RefreshComingStacksPowerUp +
-                                                    d.SwapStacksPowerUp + d.GridHammerStacksPowerUp);
+// A change in the balances a reward can touch, one field per kind. Grants are compared as a whole,
+// so the fields an expectation leaves at zero say that those balances must not move.
+struct Purse {
+    float coins = 0;
+    int hammer = 0, refresh = 0, swap = 0, grid = 0;
+    bool operator==(const Purse&) const = default;
+};
+
+// Used by gtest: a failed comparison prints balances by name instead of raw bytes.
+void PrintTo(const Purse& p, std::ostream* out) {
+    *out << "coins " << p.coins << ", hammer " << p.hammer << ", refresh " << p.refresh << ", swap "
+         << p.swap << ", grid " << p.grid;
+}
+
+// What the running game has gained since `before` was copied from it.
+Purse GainedSince(const GameData& before) {
+    const GameData& now = Data();
+    return {now.TotalCoins - before.TotalCoins, now.StackHammerPowerUp - before.StackHammerPowerUp,
+            now.RefreshComingStacksPowerUp - before.RefreshComingStacksPowerUp,
+            now.SwapStacksPowerUp - before.SwapStacksPowerUp,
+            now.GridHammerStacksPowerUp - before.GridHammerStacksPowerUp};
+}
+
+// The grant a wheel row stands for: its coins, or one power-up of its kind whatever its amount.
+// The leading :: is needed: here plain Rewards names the fixture class, not the reward type.
+Purse OfRow(const TheRewards& row) {
+    switch (row.theReward) {
+        case ::Rewards::Coins:
+            return {.coins = static_cast<float>(row.Amount)};
+        case ::Rewards::PowerUpStackHammer:
+            return {.hammer = 1};
+        case ::Rewards::PowerUpRefresh:
+            return {.refresh = 1};
+        case ::Rewards::PowerUpSwapStack:
+            return {.swap = 1};
+        case ::Rewards::PowerUpGridHammer:
+            return {.grid = 1};
+    }
+    ADD_FAILURE() << "a row of unknown kind";
+    return {};
+}
+
+// The grant that reward-icon names stand for together. A name carries no amount, so the caller
+// says how many coins "Coins" means.
+Purse OfNames(const std::vector<const char*>& names, float coins) {
+    Purse sum;
+    for (const char* shown : names) {
+        const std::string name = shown;
+        if (name == "Coins") {
+            sum.coins += coins;
+        } else if (name == "PowerUpStackHammer") {
+            ++sum.hammer;
+        } else if (name == "PowerUpRefresh") {
+            ++sum.refresh;
+        } else if (name == "PowerUpSwap") {
+            ++sum.swap;
+        } else if (name == "PowerUpGridHammer") {
+            ++sum.grid;
+        } else {
+            ADD_FAILURE() << "unknown reward name " << name;
+        }
+    }
+    return sum;
+}
+
+// Compares the saved coins, stack hammers, refreshes and swaps with the running game.
+void ExpectSaved(const json& saved) {
+    const GameData& d = Data();
+    EXPECT_EQ(saved["TotalCoins"], static_cast<int>(d.TotalCoins));
+    EXPECT_EQ(saved["StackHammerPowerUp"], d.StackHammerPowerUp);
+    EXPECT_EQ(saved["RefreshComingStacksPowerUp"], d.RefreshComingStacksPowerUp);
+    EXPECT_EQ(saved["SwapStacksPowerUp"], d.SwapStacksPowerUp);
 }
 
 TEST_F(Rewards, EveryWheelStopNamesItsSectorAndGrantsExactlyThatRow) {
@@ -116,13 +184,10 @@
         EXPECT_EQ(wheel->RewardIndex, sector);
         EXPECT_EQ(wheel->angle(), wheel->_finalAngle);  // stands exactly on the drawn sector
         seen.insert(sector);
-        // Exactly the row: its coins, or one power-up whatever its amount.
-        const TheRewards& row = SpinRewards()[static_cast<size_t>(sector)];
-        // The leading :: is needed: inside this test plain Rewards names the fixture class, not
-        // the reward type.
-        const int expected = row.theReward == ::Rewards::Coins ? row.Amount : 1000;
-        EXPECT_EQ(Total(Data()) - Total(before), expected) << "sector " << sector;
-        EXPECT_EQ(Saved()["TotalCoins"], static_cast<int>(Data().TotalCoins));
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        // Exactly the row, in its own kind, and on disk at once.
+        EXPECT_EQ(GainedSince(before), OfRow(SpinRewards()[static_cast<size_t>(sector)]));
+        ExpectSaved(Saved());
         EXPECT_FALSE(wheel->TurnButton->interactable) << "one free turn per visit";
         EXPECT_TRUE(wheel->CloseBtn->interactable);
         EXPECT_TRUE(wheel->RewardedButton->interactable);
@@ -195,33 +260,37 @@
     auto sim = Menu();
     struct Row {
         // The expected change for each claimed day, not totals; days count from 0.
-        int day, coins, hammer, swap, refresh, grid;
+        int day;
+        Purse gain;
     };
     // Days 7 and -1 lie just outside the week and must grant nothing.
-    const Row rows[] = {{0, 0, 1, 0, 0, 0}, {1, 30, 0, 0, 0, 0}, {2, 0, 0, 1, 0, 0}, {3, 40, 0, 0, 0, 0},
-                        {4, 0, 0, 0, 1, 0}, {5, 50, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}};
+    const Row rows[] = {{0, {.hammer = 1}},  {1, {.coins = 30}}, {2, {.swap = 1}}, {3, {.coins = 40}},
+                        {4, {.refresh = 1}}, {5, {.coins = 50}}, {7, {}},          {-1, {}}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("day " + std::to_string(r.day));
         const GameData before = Data();
         MainMenuHandler::instance->ClaimDailyReward(r.day);
-        const GameData& d = Data();
-        EXPECT_EQ(d.TotalCoins - before.TotalCoins, static_cast<float>(r.coins)) << "day " << r.day;
-        EXPECT_EQ(d.StackHammerPowerUp - before.StackHammerPowerUp, r.hammer) << "day " << r.day;
-        EXPECT_EQ(d.SwapStacksPowerUp - before.SwapStacksPowerUp, r.swap) << "day " << r.day;
-        EXPECT_EQ(d.RefreshComingStacksPowerUp - before.RefreshComingStacksPowerUp, r.refresh)
-            << "day " << r.day;
-        EXPECT_EQ(d.GridHammerStacksPowerUp - before.GridHammerStacksPowerUp, r.grid) << "day " << r.day;
-        const json saved = Saved();
-        EXPECT_EQ(saved["StackHammerPowerUp"], d.StackHammerPowerUp);
-        EXPECT_EQ(saved["SwapStacksPowerUp"], d.SwapStacksPowerUp);
-        EXPECT_EQ(saved["RefreshComingStacksPowerUp"], d.RefreshComingStacksPowerUp);
+        EXPECT_EQ(GainedSince(before), r.gain);
+        ExpectSaved(Saved());
+        // Granted once more without the menu, to see that the returned names tell the same story.
+        // The count catches a stray "Coins" on a day whose coins are zero.
+        const GameData again = Data();
+        const auto shown = GrantDailyReward(r.day);
+        EXPECT_EQ(shown.size(), r.gain == Purse{} ? 0u : 1u);
+        EXPECT_EQ(OfNames(shown, r.gain.coins), r.gain);
+        EXPECT_EQ(GainedSince(again), r.gain);
     }
     // Day 6: always one of (swap, hammer, 40 coins) and one of (grid hammer, refresh).
     std::set<std::string> firsts, seconds;
     // One draw shows only one name from each group, so forty are collected. The sets must then
     // match exactly: a choice that never comes up fails just as a wrong name does.
     for (int i = 0; i < 40; ++i) {
+        const GameData before = Data();
         const auto shown = GrantDailyReward(6);
         ASSERT_EQ(shown.size(), 2u);
+        // The two names must be what the player really got, and nothing besides.
+        EXPECT_EQ(GainedSince(before), OfNames(shown, 40));
+        ExpectSaved(Saved());
         firsts.insert(shown[0]);
         seconds.insert(shown[1]);
     }
@@ -267,21 +336,22 @@
     {
         auto sim = Menu();
         Click(*sim, "Menu/MainPanel/DailyRewardBtn");
-        const int hammers = Data().StackHammerPowerUp;
+        const GameData before = Data();
         Click(*sim, "Menu/DailyRewardPanel/Card/ClaimBtn");  // day 1: a hammer
-        EXPECT_EQ(Data().StackHammerPowerUp, hammers + 1);
-        EXPECT_EQ(Saved()["StackHammerPowerUp"], hammers + 1);
+        EXPECT_EQ(GainedSince(before), (Purse{.hammer = 1}));
+        ExpectSaved(Saved());
         Click(*sim, "Menu/DailyRewardPanel/Card/ClaimBtn");  // the same date: nothing
-        EXPECT_EQ(Data().StackHammerPowerUp, hammers + 1);
+        EXPECT_EQ(GainedSince(before), (Purse{.hammer = 1}));
     }
     // A day passes while no app is running, so the claim below relies on the date and day the
     // first run saved.
     now += std::chrono::hours{24};
     auto sim = Menu();
-    const float coins = Data().TotalCoins;
+    const GameData before = Data();
     Click(*sim, "Menu/MainPanel/DailyRewardBtn");
     Click(*sim, "Menu/DailyRewardPanel/Card/ClaimBtn");  // day 2: 30 coins
-    EXPECT_EQ(Data().TotalCoins, coins + 30);
+    EXPECT_EQ(GainedSince(before), (Purse{.coins = 30}));
+    ExpectSaved(Saved());
     DateTimeHandler::SetClockForTesting(nullptr);
 }
 
